When a run may hold replaced files back to flush them together, the reports wait until the batch of replacements is full or the run ends. One replaced file among thousands of new ones can keep every later report in memory until the end, and a few dozen large files occupy their disk space twice and stay unreported for a long time. Held-back reports should also be given once the held outputs reach 256 MiB, the reports carry some thousands of paths, or their wait looks set to reach about five seconds. File order and the batching of small files must stay.

RunReports gives the reports of a run in file order. When the handler lets reports wait, replacements are held back in a batch, and from the first held one on every report goes into waiting_. Two things empty waiting_: add calls finish when batch_.full() is true, and reportOutcomes calls finish when the run ends or is interrupted by an exception. The only measure of "enough" is therefore the number of held replacements, with kReplacementBatch at 64.

That number suits the case the batch is made for, which is many small files, where a flush per file costs more than the file itself. It says nothing about three other quantities that grow while the batch waits: the disk space of the held outputs, the memory of the waiting reports, and the time the user goes without hearing anything.

Memory is the clearest gap. Suppose the first source of a run replaces a file and the next 99,999 sources create new outputs. The batch then holds one replacement and never fills, yet waiting_ is no longer empty, so add pushes each of the later reports onto it. All 100,000 reports stay in memory and come out together at the end. A SourceFeed exists precisely so that a list of millions of names is never held whole, and here the reports quietly hold it anyway.

Disk space and time go wrong with large files. If each replaced output has 100 MiB, a batch of 64 means 6400 MiB of new content on disk beside the old files. If each source takes a minute, the first report comes after about an hour. PendingOutput leaves nothing beside the target when the process is killed while a batch waits, which is right for cleanliness, but it also means that up to an hour of finished work can be lost.

Lowering kReplacementBatch would not solve this. A smaller number makes the small-file case slower, and it still does nothing for a batch that holds one replacement and never gets a second. The limits have to be on the quantities that hurt, so I keep the count as it is and add a small class, WaitingLoad, that tracks the weight of the waiting reports and answers one question, isEnough. RunReports asks it in add, right beside batch_.full().

For disk space, WaitingLoad sums facts.bytes, but only for reports tied to a held replacement. A new output that is already in place costs no double space, so its size must not push the batch out early. The limit is 256 MiB: far above what 64 small documents come to, and low enough that the extra space stays modest. With outputs of 100 MiB at one second each, the third held one brings the sum to 300 MiB, and all three are put in place and reported then, instead of after the sixty-fourth.

For memory I count paths rather than reports, because reports differ in size. A plain one names two paths, its source and its output, or for a failure its source and the path inside the error. A source split into several files also lists each file in facts.parts, and one such report can outweigh hundreds of plain ones. The limit is 4096 paths. In the example of 100,000 sources, the 2048th waiting report reaches it, finish runs, and waiting_ is empty again. Later reports then go straight to the handler unless another replacement is held.

For time, the simple rule is to compare the age of the first waiting report with a limit of five seconds. By itself that rule is too weak, because it can only be checked when a report arrives. A source that takes 60 seconds would be held at age zero, and its report would then sit through the whole next conversion. So I add the longest time that any waiting source took, as a guess at what the next one will take, and give the reports when the sum reaches the limit. That 60-second source gives 0 + 60, which is over five, so its report comes at once.

The guess can be wrong. If quick files are followed by one very slow file, the quick ones wait until the slow one is done, because nothing runs between reports. Preventing that would need a timer or a second thread, while the batch belongs to the thread that commits into it, so I accept it. The code comment says "looks set to" rather than promising a hard bound.

The guess should learn from failures too, since a source that fails after four seconds of reading says as much about the list as one that succeeds. At present failed receives only the source and the error, and builds its waiting report with empty facts. I pass outcome.facts.seconds along from reportOutcomes and store it in those facts. The handler's failed still receives only the source and the error, and when nothing waits the call goes directly to the handler and returns its answer, as it does now.

The state has to be reset in the same place where waiting_ is emptied. finish moves the reports out, clears waiting_ and sets tied_ to zero, so load_ is cleared there as well. Without that, the age and the sums would carry over, and each later held replacement would be flushed alone. The clock starts with the first report counted after a reset, which WaitingLoad recognises by a path count of zero. That works because each report adds at least two.

Order is safe because I add no second way out: the new limits call the same finish, which puts all held replacements in place and then walks all waiting reports. The handler hears the same reports in the same sequence, only sooner. For a handler that does not allow waiting, nothing should be held, so waiting_ stays empty and add returns before the load is touched; such a run does not even pay for a clock reading.

The small-file case keeps its benefit. Sixty-four replaced files of a few kilobytes amount to 128 paths and well under a mebibyte, and they probably convert in far less than five seconds, so batch_.full() remains the condition that fires. Even when a slow disk makes the time limit fire first, the run pays one shared flush every few seconds, which is negligible next to the work done in between.

Tests can pin this down through reportOutcomes without sleeping, because the outcome carries bytes, seconds and parts. One test commits a replacement with seconds set to 60 and expects its report before the second outcome is requested. One gives three replacements of 100 MiB in facts.bytes and expects all three reports after the third. One follows a single replacement with new outputs and expects the reports at the 2048th outcome. A last test, with a handful of small replacements, should still see no report until the run ends, and every test should check file order.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -33,12 +35,69 @@
     return {true, !(S_ISLNK(entry.st_mode) && entryKind(path) == EntryKind::Directory)};
 }
 
-// How many replaced files a run holds back to flush them together.
+// The most replaced files a run holds back to flush them together.
 constexpr std::size_t kReplacementBatch = 64;
+
+// The held outputs lie on the disk beside the files they will replace: once
+// they come to this many bytes, they are put in place.
+constexpr std::uint64_t kHeldBytesLimit = std::uint64_t{256} << 20;
+
+// Once the waiting reports carry this many paths, they are given: a list of
+// millions of sources must not pile up in memory as reports.
+constexpr std::size_t kWaitingPathsLimit = 4096;
+
+// Once the wait of the first waiting report looks set to reach this many
+// seconds, the reports are given.
+constexpr double kWaitingSecondsLimit = 5.0;
+
+// What the waiting reports of a run weigh, and whether they have waited
+// enough although the batch of replacements has room left. Large files fill
+// the disk long before they fill the batch, slow ones keep the user waiting,
+// and a few replaced files among many new ones may never fill it.
+class WaitingLoad {
+  public:
+    // Counts a report that begins to wait; `held` when its output is a
+    // replacement held back, not yet in place.
+    void add(const FileRunFacts& facts, bool held) {
+        if (paths_ == 0) since_ = Clock::now();
+        // Two paths in every report: the source, and the output or the path
+        // of the error. Then those of the lists in its facts.
+        paths_ += 2 + facts.parts.size() + facts.sources.size();
+        if (held) heldBytes_ += facts.bytes;
+        slowestSeconds_ = std::max(slowestSeconds_, facts.seconds);
+    }
+
+    // Whether the reports counted so far should be given now.
+    bool isEnough() const {
+        return heldBytes_ >= kHeldBytesLimit || paths_ >= kWaitingPathsLimit ||
+               nextComesTooLate();
+    }
+
+    // Nothing waits any more.
+    void clear() { *this = WaitingLoad{}; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait can be looked at only when a report comes, so the time until
+    // the next one is guessed: as long as the slowest waiting source took.
+    // The report of a slow source thus does not wait for another slow one.
+    bool nextComesTooLate() const {
+        const std::chrono::duration<double> waited = Clock::now() - since_;
+        return waited.count() + slowestSeconds_ >= kWaitingSecondsLimit;
+    }
+
+    Clock::time_point since_{};     // when the first waiting report came
+    std::size_t paths_ = 0;         // carried by the waiting reports
+    std::uint64_t heldBytes_ = 0;   // of the outputs not yet in place
+    double slowestSeconds_ = 0;     // the longest time a waiting source took
+};
 
 // The reports of a run, in file order. When the handler lets reports wait,
 // replacements are held back in a batch, and from the first held one on the
-// reports wait too, so that they still come in file order.
+// reports wait too, so that they still come in file order. They are given when
+// the batch is full, when they have waited enough (WaitingLoad), or at the end
+// of the run.
 class RunReports {
   public:
     explicit RunReports(FileRunHandler& handler)
@@ -53,10 +112,13 @@
         Report report{Kind::Declined, source, output, FileRunFacts{}, std::nullopt, kNotHeld};
         add(std::move(report));
     }
-    // Returns whether the run goes on.
-    bool failed(const std::string& source, const FileError& error) {
+    // Returns whether the run goes on. `seconds` is the time the source took
+    // until it failed; it counts only towards how long reports wait.
+    bool failed(const std::string& source, const FileError& error, double seconds) {
         if (waiting_.empty()) return handler_.failed(source, error);
-        Report report{Kind::Failed, source, {}, FileRunFacts{}, error, kNotHeld};
+        FileRunFacts facts;
+        facts.seconds = seconds;
+        Report report{Kind::Failed, source, {}, std::move(facts), error, kNotHeld};
         add(std::move(report));
         return true;
     }
@@ -69,6 +131,7 @@
         });
         std::vector<Report> reports = std::move(waiting_);
         waiting_.clear();
+        load_.clear();
         tied_ = 0;
         for (const Report& report : reports) {
             if (report.held != kNotHeld && outcomes[report.held])
@@ -103,13 +166,15 @@
             if (report.kind == Kind::Declined) handler_.declined(report.source, report.output);
             return;
         }
+        load_.add(report.facts, report.held != kNotHeld);
         waiting_.push_back(std::move(report));
-        if (batch_.full()) finish();
+        if (batch_.full() || load_.isEnough()) finish();
     }
 
     FileRunHandler& handler_;
     ReplacementBatch batch_;
     std::vector<Report> waiting_;
+    WaitingLoad load_;      // what the reports in waiting_ weigh
     std::size_t tied_ = 0;  // held replacements that a report waits for
 };
 
@@ -184,7 +249,7 @@
                 reports.declined(outcome.source, outcome.output);
             } else if (outcome.kind == FileRunOutcome::Kind::Converted) {
                 reports.converted(outcome.source, outcome.output, std::move(outcome.facts));
-            } else if (!reports.failed(outcome.source, *outcome.error)) {
+            } else if (!reports.failed(outcome.source, *outcome.error, outcome.facts.seconds)) {
                 break;
             }
         }
